When a template holds a bad mesh part, the error gives the key and the rule it broke, but little about what is in the file. A value of the wrong kind is not repeated, a bad mesh number does not say which shapes exist, and a misspelt key only gets the full key list. Please make part errors show the offending value when the message lacks it, the part's name if it has one, the shapes by number for a bad mesh, and a likely intended key for a near miss. Existing message text should stay, with the new details after it.

The part reader is the only place that knows it is looking at one part of a model, so it is the right place to explain what is wrong with that part. Today it has three failure exits. One is for JSON that is not an object, one is for an unknown key, and one prefixes whatever a field's own reader said with the key. All three describe the rule, but none of them says which named part broke it, and two of them can leave out the value that broke it.

The third exit matters most, because it handles failures from every known key. It returns "/key: " followed by inner, and inner is written by a generic reader that knows nothing about parts. Those readers use two styles of message. A wrong kind of value gives text beginning with "expected", which does not repeat the value. An out-of-range number gives text that already contains the number, except in "rotation" or "color", where it gives the "expected" text too. I therefore append the value only when inner starts with "expected", so a message about 7 being out of range does not mention 7 twice.

Take a part with the name "EyeL" and "mesh" set to the string "sphere". The present result is "/mesh: expected an integer", and the author still has to find out which integer means a sphere. With the new lines the same text is followed by the value "sphere" in quotes, then the list "0 cube, 1 sphere, 2 capsule, 3 cylinder, 4 plane, 5 cone" in brackets, then the part's name. The message now contains the answer, which is to write 1.

The shape list is added for any failure of "mesh", not just for a wrong type. A value of 7 is the same puzzle for the author, since a range of bare integers does not name the shapes either. The list is a plain string, which could go stale if someone adds a shape. A static_assert on the upper bound from EnumRange stops the build in that case, and that is cheaper than keeping a table and a loop for six words.

The second example is the key "colour" in a part that is also named "EyeL". Today the message says it is an unknown key and prints the braces with all the key names, so the author has to compare the spelling by eye. The new message keeps that text and adds the part's name and a question asking whether "color" was meant. The list stays because a suggestion is only a guess, and for many wrong keys there is no good one.

For the guess I use the ordinary edit distance against the eight part keys and accept at most a third of the written key's length, rounded down. "colour" has six characters, so two edits are allowed, and it needs one. "scale" has five characters, so one edit is allowed. No part key is that near, so it gets no suggestion. A fixed limit of two would be simpler, but it would turn "mass" into "mesh", which is misleading. Comparing only without regard to case would miss plain typing errors.

The part's name has to come from the JSON object and not from p.name. The loop visits keys in the object's own order, so a bad "color" or "mesh" can be met before "name" has been read, and p.name would still be empty then. Looking the key up in j works whatever the order. If "name" is absent or is not a string, nothing is added, which also covers the case where "name" itself is the bad key. In that case the quoted value already shows the problem.

Repeating a value raises the question of size, because a wrong value may be a whole nested object or a very long string. Quoted limits the text to 40 characters and marks a cut with an ellipsis. It asks dump for ASCII output, so a cut cannot leave half of a multi-byte character in the message, and it uses the replacing error handler so that a string with invalid UTF-8 does not throw while an error is being reported. The same helper serves the exit for JSON that is not an object, where a stray number or array is now shown after the expected form.

I considered improving the generic readers instead, so that every field type would repeat its value. That would alter messages for all components, and those readers could not know the part's name or the shape names anyway. Keeping the work here limits the change in wording to parts. I add text only after the existing wording, so the "/key: " start is preserved. Anything that compares a whole part error for equality would notice the difference, and I still have to check that no such comparison exists.

Successful reads are not affected. The helpers run only on the three failure exits, and the assignment to out still happens after the loop, so a failed part leaves the caller's value alone as before. The edit distance runs only for an unknown key, against eight short names.

A test should pin down the two examples above, including the unchanged beginning of each message. It should also check that an out-of-range mesh number is followed by the shapes but has no "got", that "scale" produces no suggestion, and that a part without a name adds no mention of one. A value longer than 40 characters is worth one case, to confirm that the message stays short.

@@ -2,10 +2,14 @@
  * Ties the render components to the template loader and keeps mesh renderers in their world's
  * enabled list. The enable and disable hooks maintain that list and All reads it back, so drawing
  * needs no walk through the scene. The part reader turns one JSON object into a MeshPart by
- * handing the values to the readers of their field types. Registration binds key names to members
+ * handing the values to the readers of their field types, and adds to their errors what the file
+ * holds and in which part. Registration binds key names to members
  * of the renderer, the particle system and the camera.
  */
 #include "engine/render/mesh_renderer.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine/data/component_registry.h"
 #include "engine/render/camera.h"
@@ -14,6 +18,63 @@
 #include "engine/scene/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// How many characters of a bad value a message repeats.
+constexpr size_t kMaxQuoted = 40;
+
+// The shapes by number, for messages about a bad "mesh".
+constexpr const char* kShapeList = "0 cube, 1 sphere, 2 capsule, 3 cylinder, 4 plane, 5 cone";
+static_assert(EnumRange(MeshShape{}).max == 5, "kShapeList must name every MeshShape");
+
+// The keys FieldTraits<MeshPart>::Read accepts.
+constexpr const char* kPartKeys[] = {"name", "mesh",  "position",     "rotation",
+                                     "size", "color", "textureScale", "textureOffset"};
+
+// A value as JSON text, cut when long. In ASCII, so the cut never splits a multi-byte character.
+std::string Quoted(const nlohmann::json& j) {
+  const std::string text = j.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  return text.size() <= kMaxQuoted ? text : text.substr(0, kMaxQuoted) + "…";
+}
+
+// Names the part when it has a name. Asks the JSON, as a bad key may be met before "name" is read.
+std::string InPart(const nlohmann::json& part) {
+  const auto name = part.find("name");
+  if (name == part.end() || !name->is_string()) return "";
+  return ", in part " + Quoted(*name);
+}
+
+// How many characters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The part key nearest to an unknown one, as a question; empty when over a third of it is wrong.
+std::string Suggestion(const std::string& key) {
+  std::string best;
+  size_t limit = key.size() / 3 + 1;
+  for (const char* known : kPartKeys) {
+    const size_t edits = EditDistance(key, known);
+    if (edits >= limit) continue;
+    limit = edits;
+    best = known;
+  }
+  return best.empty() ? best : "; did you mean \"" + best + "\"?";
+}
+
+}  // namespace
 
 void MeshRenderer::OnEnable() { EnabledList<MeshRenderer>::Enabled(*this, _enabledMark); }
 
@@ -31,7 +92,7 @@
 
 // Errors start with "/key: " so the loader's message points at the key itself.
 bool FieldTraits<MeshPart>::Read(const nlohmann::json& j, MeshPart& out, FieldContext& ctx, std::string& error) {
-  if (!j.is_object()) return error = "expected a part {\"mesh\": …, \"size\": …}", false;
+  if (!j.is_object()) return error = "expected a part {\"mesh\": …, \"size\": …}, got " + Quoted(j), false;
   // Filled on the side so that a failed read leaves `out` untouched. Keys left out keep the
   // defaults: an empty object gives a unit cube in the renderer's colour.
   MeshPart p;
@@ -61,9 +122,16 @@
     } else {
       // Kind() starts with "part ", five characters, so the message lists just the braces with the
       // key names.
-      return error = "/" + key + ": unknown key of a part (a part has " + Kind().substr(5) + ")", false;
+      return error = "/" + key + ": unknown key of a part (a part has " + Kind().substr(5) + ")" + InPart(j) +
+                     Suggestion(key),
+             false;
     }
-    if (!ok) return error = "/" + key + ": " + inner, false;
+    if (!ok) {
+      // Messages of the other kind, about a number out of range, repeat the value already.
+      if (inner.starts_with("expected")) inner += ", got " + Quoted(*it);
+      if (key == "mesh") inner += std::string(" (") + kShapeList + ")";
+      return error = "/" + key + ": " + inner + InPart(j), false;
+    }
   }
   out = std::move(p);
   return true;
